Sharpen the Heidenhain 155 screen-fit tests. When a text is too wide, a failure gives two bare numbers. It should also give the text that was measured and the font actually in use, because the widths depend on that font. An empty text also passes the width checks today, and it should fail them. Each prompt case should be named by the field it asks for, and should confirm that a block is open and the prompt is not empty before the block is cancelled. The cycle name test should confirm that its two names fall on either side of the 12-character limit.

The width checks in these tests compare two integers. The cycle name check is `EXPECT_GE(name->width(), Advance(name, name->text()))`, the EXT prompt check is the same comparison turned round against `line->width()`, and the delete prompt check compares `box->x()` with the advance of the prompt. `Advance` builds a `QFontMetrics` from the widget's font and returns a horizontal advance, so each result depends on the font that Qt resolves on the machine running the test.

That dependence is what makes a failure hard to read. Suppose a name measures 150 pixels and its field is 120 pixels wide. The present check fails and prints its two expressions with 120 and 150. It says neither which text was measured nor which font produced the 150. Somebody reading that output cannot tell whether the layout is wrong or a substitute font is wider than the expected one.

There is also a weakness on the passing side. The advance of an empty string is 0, and 0 is no larger than any ordinary field width. If a prompt were blank and the message it is compared with were blank too, both the equality check and the width check would pass without having measured anything. A test about text that fits its line should insist that there is some text.

I want one fixture helper, `Fits`, that takes the widget, the text and the available room in pixels and returns an `AssertionResult`. It keeps using `Advance`, so the measurement itself does not change, and success still means that the width is less than or equal to the room. With the values above it fails and reports the text, 150 pixels, the resolved family and pixel size, and a room of 120. With a width of 120 and a room of 120 it succeeds, exactly as the present comparisons do. With an empty text it fails and says that there is no text to measure.

The font in that report should come from `QFontInfo`, not from the `QFont` itself. A `QFont` holds what was requested, whereas `QFontInfo` describes the font that was matched to the request. When the requested family is missing, only the second one explains the measured width. This needs one more Qt include, next to `QFontMetrics`.

The simpler alternative is to stream extra details after each existing `EXPECT_GE` or `EXPECT_LE`. That would repeat the same expression at three call sites, and each site would need its own check for an empty text. Passing the room as a parameter lets a single helper serve all three, because the room is the field's own width for the cycle name, the line's width for the EXT prompt and the box's left edge for the delete prompt. The separate check that the box ends within the line is about geometry and not about text, so it stays as it is.

One naming detail matters here. The fixture derives from `testing::Heidenhain155PanelFixture` inside the program's own namespace, so an unqualified `testing` finds the program's namespace and not the GoogleTest one. The helper therefore has to write `::testing::AssertionResult` with the leading colons.

The prompt table has a related readability problem. The trace for a failing case is only the string of key names, while the meaning of the case sits in a comment above a group of rows. The three CR rows start with the same keys and differ only in how far they go, so the reader has to count key presses to learn that message 121 is expected for the radius and message 35 for the compensation. Giving each row a `Field` description and putting it in front of the keys in the trace makes the failure say directly which field was being asked for.

The loop also ends each case by pressing `ButtonDel155` and expecting `DialogueOpen` to be false. That check proves little if the dialogue was not open in the first place: a key sequence that opened no block would satisfy it as well. I want `DialogueOpen` to be expected true right after the keys are pressed. Every row stops at a field that is still being asked for, so a block should be in progress at that point, and the later check then really shows a cancellation. The prompt is also expected to be non-empty, so that two blank strings cannot count as a match.

In the cycle test, the comment states the rule that a name of 12 characters or fewer keeps the two fields, but nothing ties the two chosen names to that rule. Message 47 is expected to hide `Line1a_3` and message 44 to leave it visible. If the wording of either message changed, the test could fail, or stop covering one side of the rule, without pointing to the reason. Expecting more than 12 characters for the first name and at most 12 for the second follows from the rule and from the visibility already expected, and it records why these cycles were picked.

I do not extend the width check to the prompts in the table. The tests establish which message each field shows, but whether every one of those messages fits the prompt line would still have to be checked against the program, and a new expectation must not rest on a guess. For the same reason I do not expect the 12-character limit to imply any particular pixel width.

No existing expectation becomes weaker. The three width comparisons keep their bounds and additionally reject an empty text, the key sequences and message numbers in the table stay the same, and the remaining new expectations sit beside the present ones. Only the tests change, so the program's behaviour is untouched. The visible effect is in what a failing test reports and in a few preconditions that are now checked instead of assumed.

@@ -7,6 +7,7 @@
 // the screen's own font, whichever it is.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,33 +26,51 @@
     std::string Prompt() { return Form().Line("PromptLine")->text().toStdString(); }
     std::string Message(int n) { return Program->Messages().Text(n); }
     int Advance(const QWidget* widget, const QString& text) { return QFontMetrics(widget->font()).horizontalAdvance(text); }
+    // Whether the text, in the widget's font, takes no more than the room in
+    // pixels. A failure names the text, the font it is really drawn with and
+    // both widths; an empty text is a failure too, as it would fit anywhere.
+    ::testing::AssertionResult Fits(const QWidget* widget, const QString& text, int room) {
+        if (text.isEmpty()) return ::testing::AssertionFailure() << "there is no text to measure";
+        const int width = Advance(widget, text);
+        if (width <= room) return ::testing::AssertionSuccess();
+        const QFontInfo font(widget->font());
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is " << width << " pixels wide in " << font.family().toStdString()
+               << " of " << font.pixelSize() << " pixels, the room is " << room;
+    }
 };
 
 TEST_F(HeidenhainScreenFitProgram, EachFieldIsAskedWithThePromptOfWhatItTakes) {
     Press("ButtonEdit155");
     struct Case {
+        // The field asked for, named when the case fails.
+        const char* Field;
         const char* Keys;
         int Prompt;
     };
     const Case cases[] = {
-        // C: the direction after the second coordinate, and after the
-        // 155 keypad's ENT on the first.
-        {"ButtonC155 ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155", 33},
-        {"ButtonC155 ButtonX155 button1_155 button0_155 ButtonEnt155", 33},
-        // CR: the direction, the radius, then the compensation.
-        {"Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155", 33},
-        {"Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155 ButtonPlus_Minus155 "
+        {"C: the direction after the second coordinate",
+         "ButtonC155 ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155", 33},
+        {"C: the direction after the 155 keypad's ENT on the first coordinate",
+         "ButtonC155 ButtonX155 button1_155 button0_155 ButtonEnt155", 33},
+        {"CR: the direction",
+         "Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155", 33},
+        {"CR: the radius after the direction",
+         "Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155 ButtonPlus_Minus155 "
          "ButtonEnt155",
          121},
-        {"Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155 ButtonPlus_Minus155 "
+        {"CR: the compensation after the radius",
+         "Cr ButtonX155 button1_155 button0_155 ButtonY155 button2_155 button0_155 ButtonEnt155 ButtonPlus_Minus155 "
          "ButtonEnt155 button3_155 button0_155 ButtonEnt155",
          35},
-        // CALL LBL: the repetitions after the label.
-        {"ButtonLabelCall155 button1_155 ButtonEnt155", 34},
+        {"CALL LBL: the repetitions after the label", "ButtonLabelCall155 button1_155 ButtonEnt155", 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(std::string(c.Field) + ", keys " + c.Keys);
         Press(c.Keys);
+        // A block is being entered, so there is one to cancel below.
+        EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
+        EXPECT_FALSE(Prompt().empty());
         EXPECT_EQ(Prompt(), Message(c.Prompt));
         // The block is cancelled.
         Press("ButtonDel155");
@@ -70,10 +89,14 @@
     EXPECT_EQ(Form().Field("Line1a_1")->text(), QStringLiteral("CYCL DEF 4.0"));
     EXPECT_EQ(name->text().toStdString(), Message(47));
     EXPECT_FALSE(rest->isVisibleTo(Form().Client()));
-    EXPECT_GE(name->width(), Advance(name, name->text()));
+    // This name is one of those too long for the two fields.
+    const int two_fields_length = 12;
+    EXPECT_GT(name->text().size(), two_fields_length);
+    EXPECT_TRUE(Fits(name, name->text(), name->width()));
     // A name of 12 characters or fewer keeps the two fields.
     Press("ButtonDel155 ButtonCycleDef155 ButtonGoto155 button1_155 ButtonEnt155 ButtonEnt155");
     EXPECT_EQ(name->text().toStdString(), Message(44));
+    EXPECT_LE(name->text().size(), two_fields_length);
     EXPECT_TRUE(rest->isVisibleTo(Form().Client()));
 }
 
@@ -81,7 +104,7 @@
     const QLabel* line = Form().Line("PromptLine");
     Press("ButtonEdit155 ButtonExt155");
     EXPECT_EQ(Prompt(), Message(42));
-    EXPECT_LE(Advance(line, line->text()), line->width());
+    EXPECT_TRUE(Fits(line, line->text(), line->width()));
 
     // The deleting directory: the entry box after the prompt's text.
     Press("ButtonDel155 ButtonClPgm155");
@@ -89,7 +112,8 @@
     const QLineEdit* box = Form().Field("LcdPanel155");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisibleTo(Form().Client()));
-    EXPECT_GE(box->x(), Advance(line, line->text()));
+    // The prompt's room ends where the box begins.
+    EXPECT_TRUE(Fits(line, line->text(), box->x()));
     EXPECT_LE(box->x() + box->width(), line->width());
 }
 
